The command-line tests spell out the same checks again and again. Each status or output check attaches its own diagnostics, and they differ: some status failures show standard error, others show nothing. The table-driven loops repeat the row label on each check, and the warning for an unmatched name is written out in several places. Make these checks share one wording, so that a failure always shows the relevant output and the whole row. Keep every existing expectation. The check of `--help` after `--` should also expect the full warning, including the archive path.

These tests run `kelpack` through `Sandbox::run` and then ask two questions of the result: did it end with the right status, and does one of its streams contain a certain text. Both questions are written by hand each time, as `EXPECT_EQ` on `exitStatus` and as `EXPECT_TRUE(contains(...))`. The message streamed after each of them is also written by hand. The checks themselves are right; the weakness is in the repetition around them.

The repetition has already drifted. The status check for `listed` streams `listed.err`, but the status checks for `damaged` and `nothing` stream nothing at all. In the help and version loop, the status check streams only `c.args.back()`. If one of those runs ends with an unexpected status, the failure gives two numbers and leaves out the error text, which is the first thing I would want to read.

The text checks have a related problem. `contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The searched text appears because each call streams it explicitly, and a new check that forgets to do so fails with almost no information. That rule belongs in one place rather than at the end of each line.

I therefore want two predicates that return `testing::AssertionResult`: one for the exit status and one for the contained text. On success they say nothing. On failure the first gives the actual status, the expected status and standard error, and the second gives the missing part and the text that was searched. Call sites become `EXPECT_TRUE(exitedWith(0, listed))` and `EXPECT_TRUE(textHas(listed.out, ...))`, with no trailing diagnostics to remember.

The obvious alternative is a void helper that runs the expectations itself. I prefer not to do that, because googletest would then report the line inside the helper and not the line in the test. A macro would keep the line number, but it is harder to read and offers nothing more. With a predicate, the assertion stays in the test body, so the reported location remains useful.

Take the `nothing` run, which feeds empty input to `l -` and expects status 1. Suppose the program returned 0. Today the failure compares 0 with 1 and shows no standard error. With the predicate, the failure contains "exit status 0 instead of 1" followed by whatever is in `nothing.err`. When the status is 1, as the test expects, both forms pass silently.

The two loops need a row label as well. The first loop repeats `c.args.back()` on three expectations, and the last loop repeats `c.names[0]` on four. One `SCOPED_TRACE` at the top of the checks gives the same information to all of them. It also covers any expectation that somebody adds to the loop body later, without a further label.

For the label I use `testing::PrintToString` on the whole vector instead of a single element. Two argument lists that both end in `--help` give the same label under `c.args.back()`, so the failure does not identify the row. The full list `{"x", "--help"}` prints as `{ "x", "--help" }`, which is unambiguous. `PrintToString` escapes backslashes, so a name like `Docs\z.txt` is shown with its backslash doubled, which is acceptable in a label.

The third repetition is the warning for a name that selects nothing. The table for `x` stores complete phrases such as "missing*: no entry matches this name", and the loop puts "kelpack: ", the archive path and ": " in front. The test for `--help` after `--` spells out the same phrase once more. If the wording ever changes, it has to be corrected in several strings, although the rows differ only in the name.

A small function that takes the archive and the name can build the whole message, and the table column then holds only names. For `missing*` the present loop looks for "kelpack: ", then the archive path, then ": missing*: no entry matches this name". The function yields exactly that string, so the row checks precisely what it checks now. The column has to be renamed too, since it no longer holds warnings; `unmatched` says what the values are.

Using the same function in the `--help` case makes that check slightly stricter. It currently accepts "--help: no entry matches this name" anywhere in standard error, while the shared form also requires the "kelpack: " prefix and the archive path. This is the same `x` command with an archive path passed in the same way, and the table test already requires that prefix for its unmatched names. I therefore expect the stricter check to hold with the program as it is.

I considered going further and dropping the `exitStatus` column, computing it from whether `unmatched` is empty. I decide against it. The status is part of what the test promises, and a literal 0 or 1 in the row states it directly. A computed value would put a rule about the program into the loop, where a reader would have to work it out. The check that standard error is empty when no name is unmatched stays for the same reason.

Some checks should keep their present form. The one that "usage:" is absent from `named.out` is negative, so a predicate whose only explanation is a missing part would not help there; it keeps `contains` and its streamed output. The exact comparisons of `tested.out`, `printed.out` and the extracted trees already print both sides through `EXPECT_EQ`. Only the row label in the loop needs to move out of them.

Nothing outside this file has to change. `contains` and `CliResult` come from the existing test headers, `testing::AssertionResult` and `SCOPED_TRACE` come from googletest, and the helpers sit in the anonymous namespace, so they cannot clash with helpers in other test files. No new test is needed, because the expectations themselves are the product here. What has to be verified is that each status, text and tree is still compared with the value it has today, apart from the fuller warning for `--help`.

@@ -8,12 +8,38 @@
 
 namespace {
 
+using clitest::CliResult;
 using clitest::contains;
 using clitest::Sandbox;
 using testsupport::ArchiveBuilder;
 using testsupport::Bytes;
 
 using Tree = std::vector<std::string>;
+
+// Holds when the run ended with `status`. A failure gives the status that came instead and what
+// the run wrote to standard error.
+testing::AssertionResult exitedWith(int status, const CliResult& result)
+{
+    if (result.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exitStatus << " instead of " << status << "\n"
+           << result.err;
+}
+
+// Holds when `part` occurs in `text`. A failure gives both.
+testing::AssertionResult textHas(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The warning on standard error for a name that selects nothing in `archive`.
+std::string noMatchWarning(const std::string& archive, const std::string& name)
+{
+    return "kelpack: " + archive + ": " + name + ": no entry matches this name";
+}
 
 // The rows mix the option with missing archives and with a command that would write one, so the
 // answer has to come before any file is touched.
@@ -33,10 +59,11 @@
         {{"-h"}, "usage: kelpack COMMAND"},
     };
     for (const auto& c : cases) {
-        const clitest::CliResult result = box.run(c.args);
-        EXPECT_EQ(result.exitStatus, 0) << c.args.back();
-        EXPECT_TRUE(contains(result.out, c.answer)) << c.args.back() << "\n" << result.out;
-        EXPECT_EQ(result.err, "") << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult result = box.run(c.args);
+        EXPECT_TRUE(exitedWith(0, result));
+        EXPECT_TRUE(textHas(result.out, c.answer));
+        EXPECT_EQ(result.err, "");
     }
     // The row with the command a names out.rar; no file of that name may have been made.
     EXPECT_FALSE(std::filesystem::exists(box.root() / "out.rar"));
@@ -46,10 +73,10 @@
     ArchiveBuilder builder;
     builder.storedFile("a.txt", "alpha");
     const std::string archive = box.write("in/a.rar", builder.bytes());
-    const clitest::CliResult named = box.run({"x", "--", archive, "out", "--help"});
+    const CliResult named = box.run({"x", "--", archive, "out", "--help"});
     // The archive is valid, so status 1 comes from the unmatched name alone.
-    EXPECT_EQ(named.exitStatus, 1) << named.err;
-    EXPECT_TRUE(contains(named.err, "--help: no entry matches this name")) << named.err;
+    EXPECT_TRUE(exitedWith(1, named));
+    EXPECT_TRUE(textHas(named.err, noMatchWarning(archive, "--help")));
     EXPECT_FALSE(contains(named.out, "usage:")) << named.out;
 }
 
@@ -68,18 +95,17 @@
     // Built from the byte range, so zero bytes inside the archive do not cut the input short.
     const std::string input(bytes.begin(), bytes.end());
 
-    const clitest::CliResult listed = box.run({"l", "-"}, input);
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    EXPECT_TRUE(contains(listed.out, "Archive: (standard input) (not solid, 3 entries)"))
-        << listed.out;
-    EXPECT_TRUE(contains(listed.out, "Docs\\a.txt")) << listed.out;
-
-    const clitest::CliResult tested = box.run({"t", "-"}, input);
-    EXPECT_EQ(tested.exitStatus, 0) << tested.err;
+    const CliResult listed = box.run({"l", "-"}, input);
+    EXPECT_TRUE(exitedWith(0, listed));
+    EXPECT_TRUE(textHas(listed.out, "Archive: (standard input) (not solid, 3 entries)"));
+    EXPECT_TRUE(textHas(listed.out, "Docs\\a.txt"));
+
+    const CliResult tested = box.run({"t", "-"}, input);
+    EXPECT_TRUE(exitedWith(0, tested));
     EXPECT_EQ(tested.out, "(standard input): all 2 files OK\n");
 
-    const clitest::CliResult extracted = box.run({"x", "-", "out"}, input);
-    EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
+    const CliResult extracted = box.run({"x", "-", "out"}, input);
+    EXPECT_TRUE(exitedWith(0, extracted));
     EXPECT_EQ(box.tree("out"), (Tree{"Docs/", "Docs/a.txt", "b.bin"}));
     // The content holds CR and LF bytes, so any line end translation on the way in or out would
     // show.
@@ -87,23 +113,22 @@
 
     // Case and separator both differ from the stored Docs\a.txt, and the entry must still be
     // found.
-    const clitest::CliResult printed = box.run({"p", "-", "docs/A.TXT"}, input);
-    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+    const CliResult printed = box.run({"p", "-", "docs/A.TXT"}, input);
+    EXPECT_TRUE(exitedWith(0, printed));
     EXPECT_EQ(printed.out, "alpha");
 
     // Damage is found on standard input as in a file.
     const std::string cut = input.substr(0, input.size() - 30);
-    const clitest::CliResult damaged = box.run({"t", "-"}, cut);
+    const CliResult damaged = box.run({"t", "-"}, cut);
     // The front of the archive is intact and its last 30 bytes are gone. The test fixes just the
     // status and the message's beginning, not the wording of the damage.
-    EXPECT_EQ(damaged.exitStatus, 1);
-    EXPECT_TRUE(contains(damaged.err, "kelpack: (standard input): ")) << damaged.err;
+    EXPECT_TRUE(exitedWith(1, damaged));
+    EXPECT_TRUE(textHas(damaged.err, "kelpack: (standard input): "));
 
     // No input at all is treated like an empty file: not an archive, status 1.
-    const clitest::CliResult nothing = box.run({"l", "-"}, "");
-    EXPECT_EQ(nothing.exitStatus, 1);
-    EXPECT_TRUE(contains(nothing.err, "kelpack: (standard input): not a RAR archive"))
-        << nothing.err;
+    const CliResult nothing = box.run({"l", "-"}, "");
+    EXPECT_TRUE(exitedWith(1, nothing));
+    EXPECT_TRUE(textHas(nothing.err, "kelpack: (standard input): not a RAR archive"));
 }
 
 // Names after the destination select entries by exact name, by pattern or by folder. Each row
@@ -133,7 +158,7 @@
         std::vector<std::string> names;
         int exitStatus;
         Tree tree;
-        std::vector<std::string> warnings;
+        std::vector<std::string> unmatched;  // the names that draw a warning
     } cases[] = {
         {{"top.txt"}, 0, {"top.txt"}, {}},
         {{"*.txt"},
@@ -144,11 +169,8 @@
         {{"Docs\\Sub"}, 0, {"Docs/", "Docs/Sub/", "Docs/Sub/c.txt"}, {}},
         {{"Docs/"}, 0, {"Docs/", "Docs/Sub/", "Docs/Sub/c.txt", "Docs/a.txt", "Docs/b.log"}, {}},
         {{"Empty", "Other\\*"}, 0, {"Empty/", "Other/", "Other/d.txt"}, {}},
-        {{"?op.txt", "missing*", "Docs\\z.txt"},
-         1,
-         {"top.txt"},
-         {"missing*: no entry matches this name", "Docs\\z.txt: no entry matches this name"}},
-        {{"t?p"}, 1, {}, {"t?p: no entry matches this name"}},
+        {{"?op.txt", "missing*", "Docs\\z.txt"}, 1, {"top.txt"}, {"missing*", "Docs\\z.txt"}},
+        {{"t?p"}, 1, {}, {"t?p"}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -157,21 +179,20 @@
         const std::string out = "out" + std::to_string(run++);
         std::vector<std::string> args = {"x", archive, out};
         args.insert(args.end(), c.names.begin(), c.names.end());
-        const clitest::CliResult result = box.run(args);
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const CliResult result = box.run(args);
         // In the row with "?op.txt" the status is 1 although top.txt is extracted: one unmatched
         // name is enough.
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.names[0] << "\n" << result.err;
+        EXPECT_TRUE(exitedWith(c.exitStatus, result));
         // tree throws for a missing folder, so even the "t?p" row, which extracts nothing, needs
         // its destination to have been created.
-        EXPECT_EQ(box.tree(out), c.tree) << c.names[0];
-        for (const std::string& warning : c.warnings)
-            EXPECT_TRUE(contains(result.err, "kelpack: " + archive + ": " + warning))
-                << c.names[0] << "\n"
-                << result.err;
+        EXPECT_EQ(box.tree(out), c.tree);
+        for (const std::string& name : c.unmatched)
+            EXPECT_TRUE(textHas(result.err, noMatchWarning(archive, name)));
         // When every name matched, standard error must stay empty, so a stray warning fails the
         // row too.
-        if (c.warnings.empty()) {
-            EXPECT_EQ(result.err, "") << c.names[0];
+        if (c.unmatched.empty()) {
+            EXPECT_EQ(result.err, "");
         }
     }
 }
